When a TIC brings no long description, the FILE_ID.DIZ of the archive supplies one, but its bytes are taken over almost raw. Colour sequences, tabs and other control bytes end up in the file record, data behind the DOS end-of-file byte is read as further lines, and blank lines at the top and bottom are kept. A DIZ of blank lines even keeps a long TIC description from being wrapped into the record. Please store the DIZ as plain readable text without these leftovers. The limits of 15 lines and 79 characters stay.

ReadFileIdDiz reads the extracted file with getc and collects each line in a std::string. At a newline it removes one trailing carriage return, cuts the line to 79 characters and stores it in Tic.LDesc. Nothing else about the bytes is examined, so whatever the author's tool put into the file becomes part of the long description.

That is a poor match for what these files contain. Many of them are made with DOS-era tools and carry colour sequences that start with ESC and a bracket, tabs, and a 0x1A byte that marks the end of the text. The long description goes into a host file record as fixed character fields. A reader there most likely sees the sequences as stray characters, and a NUL byte inside a line probably ends the text early.

The colour sequences also use up the width. Take a line made of ESC, "[1;36m", "Tool 2.0", ESC and "[0m". The present code stores 19 characters for it, of which 8 are text. On a line that is already close to 79 visible characters, the sequences push real text past the cut. They therefore have to be removed before the width is counted, which rules out cleaning a line after it has been cut.

For this reason I do the cleaning while the bytes arrive, in a small class TDizLine with two operations. Put takes one byte, and Take gives the finished line and resets the object for the next one. The example line then comes out as "Tool 2.0", 8 characters long. The alternative is to gather the whole raw line and clean it at the newline, but then a very long line has to be held in memory, which the present code avoids by limiting its buffer to 80 characters.

The sequence handling needs three states: plain text, just after ESC, and inside a sequence. Inside a sequence, bytes from blank to '?' are parameters and are skipped, and a byte from '@' to '~' ends the sequence and is skipped too. Any other byte means that the sequence is broken, so it is treated as ordinary input. An ESC without a bracket is dropped, and the byte after it is kept as text. Take resets the state, so an unfinished sequence cannot swallow the start of the next line.

Cursor movements have the same form as colour settings, so they disappear as well. I do not try to reproduce their effect on the layout. That would need a small screen model, which is far too much for a description of 15 lines, and simply leaving the movements out still gives readable words.

Tabs become blanks up to the next multiple of 8. While the line is shorter than 79 characters, its length is also the current column, so the number of blanks follows directly from the length. "Name:", a tab and "x" is stored today as 7 characters including the tab. It becomes "Name:", three blanks and "x", which is 9 characters. A tab near the right edge can take the buffer to 80, and the cut to 79 in Take handles that.

The remaining control bytes become a single blank instead of disappearing. Some old files use them as one-column symbols in a drawing, and a blank keeps the rest of the line in its column. The carriage return is the exception and is dropped wherever it stands. The old buffer needed an 80th position for it, and since it no longer enters the buffer, that special case goes away. Bytes of 127 and above are kept as they are, because they may be letters or line graphics in the author's code page.

The 0x1A byte has to be tested in the read loop, before the check for too many lines. It ends the reading, and a line begun before it is still stored by the code after the loop, because inLine is true at that point. The order matters for a file with exactly 15 lines followed by 0x1A: today that byte counts as the start of a 16th line and produces the warning about too many lines, although no text is lost. With the test placed first, that file gives no warning.

Blank lines at the two ends are removed after the loop by a helper, DropOuterBlankLines. It finds the first and last lines that hold something other than blanks, moves them to the front of Tic.LDesc, clears the rest and corrects LDescCount. Blank lines between two lines of text stay, because authors use them to separate paragraphs. Trailing blanks within a line are not touched either, since they do no harm.

Skipping leading blank lines during reading is tempting, because they would then not count toward the 15. I decide against it, since the loop deliberately stops at the 16th line so that a huge file is not read whole, and a file of nothing but newlines would defeat that. The consequence is that blank lines at the top still use up part of the limit, exactly as they do now.

Take a file with two empty lines, "Disk tool", another empty line, then 0x1A and some metadata without a newline. The present code stores five lines, the last of which starts with the 0x1A byte. The new code stops at 0x1A with four lines stored and then drops the outer blank ones, so LDescCount is 1 and the only line is "Disk tool".

The blank-line removal also corrects something in ImportTicFile. The wrapping of a long Tic.Desc happens only when LDescCount is 0. With a FILE_ID.DIZ of two empty lines the count is 2 today, so a 120-character description is not wrapped, and the long lines hold nothing useful. Afterwards the count is 0 and the description is wrapped as it is without a DIZ. The condition itself needs no change, but I add a sentence to its comment because the case is easy to overlook. ReadFileIdDiz still answers true for such a file, as it already does for an empty one.

Tests should pin down the colour example, the tab example and a file with 0x1A after the 15th line that gives no warning. They should also cover blank lines at both ends with one in the middle that survives, and a blank DIZ together with a description of more than 74 characters. A line of exactly 79 characters with CR LF must still come out whole, and one of 100 characters must still be cut to 79. A plain file without any of these bytes and without outer blank lines has to give the same lines as before.

@@ -122,6 +122,77 @@
   return ok;
 }
 
+// The byte that ends a DOS text file; what stands behind it is not part of the text.
+constexpr int kDosEof = 0x1A;
+// The characters of a FILE_ID.DIZ line that count, and the distance between its tab stops.
+constexpr size_t kDizWidth = 79;
+constexpr size_t kDizTabStop = 8;
+
+// One line of a FILE_ID.DIZ, taken in byte by byte and given back as plain text. Only what is kept
+// counts toward the width, so colour sequences do not push text past the cut.
+class TDizLine {
+ public:
+  void Put(char c) {
+    if (InSequence(c)) return;
+    if (c == '\x1B') {
+      state_ = TState::Escape;
+    } else if (c != '\r' && text_.size() < kDizWidth) {
+      // The length is the column here, so a tab after 5 characters gives 3 blanks. Any other
+      // control byte becomes one blank, which keeps the rest of the line in its columns.
+      const size_t n = c == '\t' ? kDizTabStop - text_.size() % kDizTabStop : 1;
+      text_.append(n, uint8_t(c) < 32 ? ' ' : c);
+    }
+  }
+
+  // The finished line; the object is then ready for the next one. The cut is for a tab near the
+  // right edge, which can fill one character too many.
+  std::string Take() {
+    const std::string line = text_.substr(0, kDizWidth);
+    text_.clear();
+    state_ = TState::Text;
+    return line;
+  }
+
+ private:
+  enum class TState { Text, Escape, Sequence };
+
+  // True when the byte belongs to a terminal sequence: ESC, '[', parameters from ' ' to '?', and a
+  // final byte from '@' to '~'. A byte that fits none of these is ordinary input again.
+  bool InSequence(char c) {
+    const TState before = state_;
+    state_ = TState::Text;
+    if (before == TState::Escape && c == '[') {
+      state_ = TState::Sequence;
+      return true;
+    }
+    if (before != TState::Sequence) return false;
+    if (c >= ' ' && c <= '?') {
+      state_ = TState::Sequence;
+      return true;
+    }
+    return c >= '@' && c <= '~';
+  }
+
+  std::string text_;
+  TState state_ = TState::Text;
+};
+
+// Takes the blank lines off both ends of the long description; those between lines of text stay.
+void DropOuterBlankLines(TicRecord& tic) {
+  const auto blank = [&tic](int i) { return StrTrimTrail(tic.LDesc[i].view()).empty(); };
+  int first = 0;
+  int end = tic.LDescCount;
+  while (end > 0 && blank(end - 1)) --end;
+  while (first < end && blank(first)) ++first;
+  for (int i = 0; i < kTicMaxLDesc; ++i) {
+    if (first + i < end)
+      tic.LDesc[i] = tic.LDesc[first + i];
+    else
+      tic.LDesc[i].clear();
+  }
+  tic.LDescCount = uint16_t(end - first);
+}
+
 // The regular file named FILE_ID.DIZ in any case directly in Dir; "" when none.
 std::string FindDiz(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -157,8 +228,9 @@
   return DecompressFile(archive, "FILE_ID.DIZ", outPath);
 }
 
-// True means a file was opened, even an empty one that leaves no lines. The old long description
-// is cleared only at that point, so every failure before it leaves Tic.LDesc as it was.
+// True means a file was opened, even one without any text, which leaves no lines. The old long
+// description is cleared only at that point, so every failure before it leaves Tic.LDesc as it was.
+// The lines are stored as plain text (TDizLine), without blank lines at either end.
 bool TQOTicProcessor::ReadFileIdDiz() {
   const std::string file = Tic.File.str();
   if (!IsArchive(file)) return false;
@@ -186,9 +258,11 @@
       read = true;
       Tic.LDescCount = 0;
       for (auto& l : Tic.LDesc) l.clear();
-      std::string line;
+      TDizLine line;
       bool inLine = false;
       for (int c; (c = std::getc(f)) != EOF;) {
+        // Tested before the limit, so that this byte behind the last allowed line gives no warning.
+        if (c == kDosEof) break;
         // Tested at the first byte of a further line, so a file of exactly the allowed number of
         // lines, final newline included, gives no warning.
         if (!inLine && Tic.LDescCount == kTicMaxLDesc) {
@@ -197,23 +271,17 @@
         }
         inLine = true;
         if (c == '\n') {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          Tic.LDesc[Tic.LDescCount++] = line.substr(0, 79);
-          line.clear();
+          Tic.LDesc[Tic.LDescCount++] = line.Take();
           inLine = false;
-        } else if (line.size() < 80) {
-          // The buffer holds one character more than is kept, leaving room for a carriage return:
-          // 79 characters and CR make 80, and dropping the CR leaves all 79. The rest of a longer
-          // line is read and dropped.
-          line.push_back(char(c));
+        } else {
+          // The rest of a line that is already full is read and dropped.
+          line.Put(char(c));
         }
       }
       // The last line may end at the end of the file without a newline, and then has not been
       // stored yet.
-      if (inLine && Tic.LDescCount < kTicMaxLDesc) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Tic.LDesc[Tic.LDescCount++] = line.substr(0, 79);
-      }
+      if (inLine && Tic.LDescCount < kTicMaxLDesc) Tic.LDesc[Tic.LDescCount++] = line.Take();
+      DropOuterBlankLines(Tic);
       std::fclose(f);
     }
   }
@@ -366,7 +434,8 @@
       SetField(full.LongDescription[i], Tic.LDesc[i].view().substr(0, 79));
     // The short field takes the first 74 characters, so a longer text is also wrapped whole into
     // the long lines: 200 characters need at least three lines of 79. Tic.LDesc gets the same
-    // lines, and DescWrapped records that they came from Desc.
+    // lines, and DescWrapped records that they came from Desc. A FILE_ID.DIZ without any text
+    // leaves the count at 0, so it does not keep Desc from being wrapped.
     if (Tic.LDescCount == 0 && Tic.Desc.size() > 74) {
       Tic.DescWrapped = true;
       std::string rest = Tic.Desc.str();
